The results fuzzer stops looking once a file has been read. For a file that both passes accept, it only checks the record count and the information lines, so a fault in the calls that hand the stored readings back goes unnoticed. After an accepted file, the fuzzer should also confirm that going through the readings from the start gives exactly the stored ones, in order, and then ends cleanly, also when repeated. It should confirm too that the reported lowest and highest values match the table, for columns of finite numbers. Refused files keep the checks they have today.

At present the harness calls read_test_results and process_readings inside a try block, swallows FileRefused, and then calls check_invariants whatever happened. That function compares num_data_records with NUMBERRECORDS, bounds info_line_count, and looks for a terminator in each information line. So the fuzzer builds a readings table from hostile input and then throws it away without taking a single reading out of it.

The results object has four calls for getting at that table: rewind_readings, next_reading, min_reading and max_reading. Their contract is precise. next_reading gives the readings in order, then answers false and leaves its argument as it was; min_reading and max_reading work column by column over the stored readings. The graph probably depends on all four, and the odd tables a fuzzer can produce are a good place to test them.

The harness has to know whether the file was accepted, and today it cannot tell, because the empty catch block and a normal finish both arrive at check_invariants. I set a local flag, accepted, as the last statement of the try block, so it is true only when both passes have returned. The new checks run only then. A refusal ends the real program, so nobody reads a half-built table there, and demanding good behaviour from one would be inventing a promise. check_invariants stays outside the condition and still runs for refused files.

The order of the two checks matters. check_invariants comes first and aborts if num_data_records exceeds NUMBERRECORDS, so by the time the new code indexes readings with that count, the count is known to fit. If the order were reversed, a broken count would make the harness itself read past the array, and the report would point at the wrong code.

The walk rewinds, then asks for one reading per stored record and compares each with the same index of the table. After that it asks once more, expects false, and expects the reading it passed in to be unchanged. I run the walk twice, because a first walk may begin with the cursor already at zero and would then pass even if rewind_readings did nothing. The second walk begins with the cursor at the end, so it fails at once if the rewind is broken, provided that the table holds at least one reading.

For the comparison of two readings I use memcmp rather than comparing the members with ==. A walk is meant to hand back a copy, and a NaN copied faithfully is still unequal to itself under ==, which would turn a correct program into a false alarm. A Reading is one 32-bit integer and two floats, so there should be no padding to upset a bytewise comparison. A static_assert on the size states that assumption and stops the build if someone adds a member that breaks it.

The extremes need more care. I recompute the lowest and highest of each column from the table and compare them with min_reading and max_reading. Merely testing that no reading lies below the reported minimum would be weaker, since a minimum far below every reading would pass. Whether the reader can store a NaN or an infinity still has to be checked, and the contract does not say how such a value is ordered, so a column that holds one is passed over. The walk still covers that column. An empty table has no lowest or highest, so I return before these comparisons when num_data_records is 0, although both walks still run and expect an immediate false.

Take an accepted file whose table holds two readings: times 10 and 20, chan1 1.5 and 1.25, and chan2 NO_VALUE in both, which is -1.0. Today the harness sees a count of 2, finds it within the limit, and returns 0 even if next_reading skipped the second entry. With the new checks, each walk must give both readings and then false. The minimum must be time 10, chan1 1.25 and chan2 -1.0, and the maximum must be 20, 1.5 and -1.0. If the second chan1 were NaN instead, the walk would compare its bytes and the chan1 extremes would be skipped, while time and chan2 would still be compared.

All failures go through the existing check function, so a broken promise prints its own text and aborts in the same way as the present invariants, with the input saved by the fuzzer. I give the lowest and the highest of each column separate texts, because the message is the first thing anyone reads when triaging a saved input.

The added cost per input is small: two passes over the table for the walks, plus a scan for each column and the calls themselves. The only new include is cmath, for isfinite. The comment at the top describes the run as two passes, so it should mention the read-back as well. Useful seeds to keep in the corpus would be an accepted file with several readings, one with an inactive channel, and one that is refused midway.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the test-results reader as a ".vts" file and runs both passes: the
-// first (header, body count, the charge-curve question) and the second (the readings table).
+// first (header, body count, the charge-curve question) and the second (the readings table). When
+// both accept the file, the table is read back through the object's own calls (the readings one by
+// one, the lowest and highest of each column) and compared with what it holds.
 //
 // A file the program refuses ends the run through fatal_error, which the program's own definition
 // turns into an exit. This executable defines fatal_error itself, so that the refusal comes back
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +70,12 @@
   std::abort();
 }
 
+// Compared byte by byte, so that a NaN equals its own copy; a Reading has no padding.
+bool same_reading(const Reading& a, const Reading& b) {
+  static_assert(sizeof(Reading) == sizeof(std::uint32_t) + 2 * sizeof(float));
+  return std::memcmp(&a, &b, sizeof(Reading)) == 0;
+}
+
 // What the rest of the program relies on, however the reading ended.
 void check_invariants(const TestResults& results) {
   check(results.num_data_records <= NUMBERRECORDS, "num_data_records <= NUMBERRECORDS");
@@ -76,6 +85,50 @@
     check(std::memchr(line, '\0', INFO_LINE_LENGTH) != nullptr,
           "every information line ends within INFO_LINE_LENGTH characters");
   }
+}
+
+// One walk through the readings: each as the table holds it, in order, then the end.
+void check_walk(TestResults& results) {
+  results.rewind_readings();
+  Reading reading{};
+  for (int i = 0; i < results.num_data_records; ++i) {
+    check(results.next_reading(reading), "next_reading gives as many readings as are stored");
+    check(same_reading(reading, results.readings[i]), "next_reading gives the readings in order");
+  }
+  const Reading last = reading;
+  check(!results.next_reading(reading), "next_reading answers false after the last reading");
+  check(same_reading(reading, last), "next_reading leaves the reading as it was at the end");
+}
+
+// One column of min_reading and max_reading against the table. A value that is not finite has no
+// set place in the order, so a column that holds one is passed over.
+template <typename Value>
+void check_extremes(const TestResults& results, Value Reading::*column, const char* lowest_holds,
+                    const char* highest_holds) {
+  Value lowest = results.readings[0].*column;
+  Value highest = lowest;
+  for (int i = 0; i < results.num_data_records; ++i) {
+    const Value value = results.readings[i].*column;
+    if (!std::isfinite(static_cast<double>(value))) return;
+    if (value < lowest) lowest = value;
+    if (value > highest) highest = value;
+  }
+  check(results.min_reading().*column == lowest, lowest_holds);
+  check(results.max_reading().*column == highest, highest_holds);
+}
+
+// What the object gives back of the table of an accepted file.
+void check_readings(TestResults& results) {
+  // The second walk starts with the cursor at the end, so it cannot pass without the rewind.
+  check_walk(results);
+  check_walk(results);
+  if (results.num_data_records == 0) return;  // no lowest or highest to compare
+  check_extremes(results, &Reading::time, "min_reading has the lowest time",
+                 "max_reading has the highest time");
+  check_extremes(results, &Reading::chan1, "min_reading has the lowest chan1",
+                 "max_reading has the highest chan1");
+  check_extremes(results, &Reading::chan2, "min_reading has the lowest chan2",
+                 "max_reading has the highest chan2");
 }
 
 }  // namespace
@@ -93,11 +146,15 @@
   rize_test::FakeConsole fake(std::string(16, answer));
 
   auto results = std::make_unique<TestResults>();
+  bool accepted = false;
   try {
     results->read_test_results(input_path);
     results->process_readings();
+    accepted = true;
   } catch (const FileRefused&) {
   }
   check_invariants(*results);
+  // A refused file ends the program, so only an accepted one has a table that is read back.
+  if (accepted) check_readings(*results);
   return 0;
 }
